The out-of-memory test runs one plain command line, and each of its runs starts with the outputs deleted. It therefore says nothing about a run that finds the outputs of an earlier run, takes its input through -i under another name, or refuses to overwrite its own input. It also passes if a successful run lacks an output, and it does not check the input afterwards. Please cover these situations for failing memory requests. A user who runs short of memory must not be left with a damaged design or a half-written output.

The memory test forks a child for each value of n, lets the n-th allocation in the child fail, and then judges what the child leaves behind. It does this for the fixed line "cubenet d", because run_short_of_memory builds its Arguments from that literal. Before each run it removes d.ddf, d.nxf, d.par and d.tvx, so every child starts in a directory without outputs.

That starting state is the kindest one. In ordinary use a design is translated again and again in the same directory, so the outputs of the previous run are usually there. A run that opens an existing file and then stops for lack of memory could leave a truncated file, or new text with an old tail. The present loop can't observe the old tail at all, because it has deleted the old files first.

There is also a hole in the checks themselves. The loop over the outputs skips every name that does not exist, whatever the status is. Skipping is right for a run that ended with 2, since such a run may stop before it writes anything. It is wrong for a run that ended with 0, because src/frame/run.h promises 0 only if the design was translated completely.

A concrete case shows this. Suppose the last run ends with status 0, reports success, but d.par is missing. Under the present lines the exists test is false, continue is taken, and the test passes. Under the new lines the missing name leads to ASSERT_EQ(status, 2), which compares 0 with 2 and fails with the name and n in the message. The same missing file after a run with status 2 is still accepted.

The input is not looked at either. The loop reads the console, the log and the outputs, but d.tt2 is written once and not compared afterwards. Losing the design is worse for a user than losing an output that can be made again, so I want this comparison after every run, not just once at the end.

The natural way is to turn the body of the existing test into a function that takes the line, the design name and whether earlier outputs are present. Three tests then call it: the plain line as today, "cubenet -i d.tt2 x", and the plain line over earlier outputs. Copying the loop would be the alternative, but it carries several checks on the status, the console and the log, and two copies would soon differ. The function returns void, so the ASSERT macros remain usable in it, and a SCOPED_TRACE with the line tells which command line failed.

For the reference I replace the set of joined names and contents with a map from name to content. The set was enough to ask whether a file is sound, but the new starting state has to be built from the sound text of a particular file. A map also lets ASSERT_EQ print both texts when they differ, where the present count only prints 0 and 1. As std::set then has no use in these checks, the include changes to map.

The earlier text of an output is its sound text followed by "left by an earlier run" and a line end. I choose this over an arbitrary short string because it is always longer than the new text. If a file were overwritten without being truncated, the tail would remain. After a successful run such a file would not equal the sound text, and the test would fail.

After a failed run over earlier outputs, three states of a file are acceptable. It can be missing, it can hold the sound new text, or it can still hold the whole earlier text because the run stopped before reaching it. Take a sound text of 200 bytes: the 223 bytes of the earlier file are accepted with status 2, and so are exactly 200 correct bytes. The first 90 bytes alone match neither text and fail. With status 0, only the 200 bytes pass.

The refusal to overwrite needs a loop of its own, because those lines end with status 2 even when no memory request fails. The shared loop stops at status 0 and would never pass on them. The new test instead stops at the first run whose console text has "31103 " and no out-of-memory message. It uses "cubenet -fext tt2 d", where an output would land on d.tt2, and "cubenet -i e.ddf e", where the input is the design's own ddf file.

In that loop I assert only that the status is 2 and that both inputs are unchanged byte for byte. I don't demand that one of the two messages appears in every run. A request can fail while the refusal itself is being reported, and what is printed then is probably up to the out-of-memory hook. The exit status and the safety of the input are what matter to a user there. A final check that n went past its first step makes sure that at least one failing run was tried.

run_short_of_memory takes the line as its first parameter, and the Arguments object is still built before fail_allocation is called. This order matters: the words of the line are allocated by the test, and they must not use up the count that is meant for run_program. The text of the out-of-memory message is now needed in two loops, so it becomes a constant instead of a second literal.

The cost is time, as there are now five series of forked runs instead of one. The new series use the same kStep, so a build with the address sanitizer still tries only every seventh request. The check that n exceeds 100 stays in the shared function and so applies to the -i line and the earlier outputs as well. I expect that to hold, since those runs translate the same design, but it has to be confirmed by running them.

Nothing in the program has to change for this. The checks on the exit status, on the completion message and on the log stay as strict as before, and the plain line keeps its test under the same name. The comment at the head has to follow, because a file left whole by an earlier run is now an accepted result of a failed run.

@@ -3,14 +3,15 @@
  * status, console text, log and output files. A wrong command line must print the title and usage
  * and leave no file. An input that can not be opened, or an output that would overwrite the input
  * or the log, gives status 2 with a numbered system error. A forked child, in which a chosen
- * allocation fails, must end with 0 or 2 and leave only outputs identical to those of an unfailing
- * run.
+ * allocation fails, must end with 0 or 2 and keep its input. Each output is then missing, identical
+ * to that of an unfailing run, or still whole as an earlier run left it; after a 0 all are there and
+ * new.
  */
 #include "frame/run.h"
 
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -121,14 +122,14 @@
   }
 }
 
-// Runs in a process of its own, in which the n-th allocation from now on fails.
-int run_short_of_memory(unsigned long n) {
+// Runs the line in a process of its own, in which the n-th allocation from now on fails.
+int run_short_of_memory(const std::string &line, unsigned long n) {
   // fork keeps fail_allocation inside the child, so the test's own allocations go on; the child's
   // stdout goes to the file "console" for the parent to read.
   const pid_t child = fork();
   if (child == 0) {
     if (std::freopen("console", "w", stdout) == nullptr) _exit(99);
-    Arguments arguments("cubenet d");
+    Arguments arguments(line);
     fail_allocation(n);
     std::exit(run_program(arguments.count(), arguments.pointers.data()));
   }
@@ -146,41 +147,100 @@
 constexpr unsigned long kStep = 1;
 #endif
 
-TEST(Run, EndsCleanlyWhicheverRequestForMemoryFails) {
+const char *const kOutOfMemory = "31104 SYSTEM ERROR: Out of memory allocating ";
+// Added to the sound text of an output, it makes the longer text of an earlier run.
+const char *const kLeftover = "left by an earlier run\n";
+
+// Repeats the line, which reads d.tt2 and writes the outputs of the design, each time with a later
+// request for memory failing, until a run meets no failure. With leftovers every one of these runs
+// finds outputs of an earlier run in its way; without them it finds none.
+void expect_clean_ends(const std::string &line, const std::string &design, bool leftovers) {
+  SCOPED_TRACE(line);
   const WorkingDir dir;
   write_file("d.tt2", kDesign);
   // An n of 0 fails nothing: the plain run must succeed, and its outputs become the reference.
-  ASSERT_EQ(run_short_of_memory(0), 0) << read_file("console");
-  std::set<std::string> outputs = {"d.ddf", "d.nxf", "d.par", "d.tvx"};
-  std::set<std::string> whole;
-  // Name and content are joined so that one set holds the sound text of every file.
-  for (const std::string &name : outputs) whole.insert(name + read_file(name));
+  ASSERT_EQ(run_short_of_memory(line, 0), 0) << read_file("console");
+  // The sound text of every output, by its file name.
+  std::map<std::string, std::string> whole;
+  for (const char *const extension : {".ddf", ".nxf", ".par", ".tvx"}) {
+    const std::string name = design + extension;
+    whole[name] = read_file(name);
+  }
   unsigned long n = 1;
   // The n-th request fails for n = 1, 1 + kStep and so on, until a run meets no failure and ends
-  // with 0; outputs and log are removed first so that only that run's files are judged.
+  // with 0. The log is removed first, and the outputs are removed or set back to their earlier text,
+  // so that only that run's work is judged.
   for (int status = 2; status != 0; n += kStep) {
-    for (const std::string &name : outputs) std::filesystem::remove(name);
+    for (const auto &[name, text] : whole) {
+      if (leftovers) {
+        write_file(name, text + kLeftover);
+      } else {
+        std::filesystem::remove(name);
+      }
+    }
     std::filesystem::remove("cubenet.log");
-    status = run_short_of_memory(n);
+    status = run_short_of_memory(line, n);
     const std::string said = read_file("console");
     ASSERT_TRUE(status == 0 || status == 2) << n << "\n" << said;
     // The out-of-memory message appears exactly when the status is 2.
-    ASSERT_EQ(said.find("31104 SYSTEM ERROR: Out of memory allocating ") == std::string::npos, status == 0) << n;
+    ASSERT_EQ(said.find(kOutOfMemory) == std::string::npos, status == 0) << n;
     // One verdict, on the console and in the log.
     const std::string log = std::filesystem::exists("cubenet.log") ? read_file("cubenet.log") : "";
     ASSERT_EQ(said.find(" completed ") == std::string::npos, status == 2) << n << said;
     // The log must never hold both a success and an out-of-memory report.
     ASSERT_FALSE(log.find(" completed ") != std::string::npos && log.find("31104") != std::string::npos) << n << log;
-    for (const std::string &name : outputs) {
-      if (!std::filesystem::exists(name)) continue;
-      // Any output that exists must match the unfailing run byte for byte, so no file is left cut
-      // short.
-      ASSERT_EQ(whole.count(name + read_file(name)), 1U) << name << " " << n;
+    // The design itself outlives every failure.
+    ASSERT_EQ(read_file("d.tt2"), kDesign) << n;
+    for (const auto &[name, text] : whole) {
+      if (!std::filesystem::exists(name)) {
+        // Only a failed run may lack an output.
+        ASSERT_EQ(status, 2) << name << " " << n;
+        continue;
+      }
+      const std::string found = read_file(name);
+      // A failed run may have stopped before it came to this output; the earlier text is then whole.
+      if (leftovers && status == 2 && found == text + kLeftover) continue;
+      // Any other output must match the unfailing run byte for byte, so no file is left cut short
+      // or with the tail of an earlier one.
+      ASSERT_EQ(found, text) << name << " " << n;
     }
   }
   // More than 100 failure points must have been passed before a run got through.
   EXPECT_GT(n, 100U);
 }
 
+TEST(Run, EndsCleanlyWhicheverRequestForMemoryFails) {
+  expect_clean_ends("cubenet d", "d", false);
+}
+
+TEST(Run, EndsCleanlyShortOfMemoryWithAnInputOfAnotherName) {
+  expect_clean_ends("cubenet -i d.tt2 x", "x", false);
+}
+
+TEST(Run, EndsCleanlyShortOfMemoryOverTheOutputsOfAnEarlierRun) {
+  expect_clean_ends("cubenet d", "d", true);
+}
+
+TEST(Run, KeepsTheInputItRefusesToOverwriteWhicheverRequestForMemoryFails) {
+  const WorkingDir dir;
+  write_file("d.tt2", kDesign);
+  write_file("e.ddf", kDesign);
+  for (const std::string line : {"cubenet -fext tt2 d", "cubenet -i e.ddf e"}) {
+    unsigned long n = 1;
+    // These lines end with 2 even if no request fails, so the status can not end the loop: the last
+    // run is the one that reports the refusal and no lack of memory.
+    for (bool refused = false; !refused; n += kStep) {
+      std::filesystem::remove("cubenet.log");
+      ASSERT_EQ(run_short_of_memory(line, n), 2) << line << " " << n << "\n" << read_file("console");
+      const std::string said = read_file("console");
+      refused = said.find("31103 ") != std::string::npos && said.find(kOutOfMemory) == std::string::npos;
+      ASSERT_EQ(read_file("d.tt2"), kDesign) << line << " " << n;
+      ASSERT_EQ(read_file("e.ddf"), kDesign) << line << " " << n;
+    }
+    // At least one run must have failed before the refusal was reached undisturbed.
+    EXPECT_GT(n, 1 + kStep) << line;
+  }
+}
+
 } // namespace
 } // namespace cubenet
